The HTTP contract tests mostly check values well inside each limit, so a client that is off by one would pass. Extend them to the edges. Cover streamed bodies around the chunk size, a range holding just the last byte, a body exactly at the memory cap and one byte over, and statuses 399 and 400. Also cover an unreadable Content-Length, an exception from the head handler, a streamed redirect, and a cancel flag set before the request starts. After an ended or cancelled transfer, the same client must still answer correctly. The client's behaviour stays as it is, and existing checks keep their strength.

These tests are the contract that the libcurl client and the WinHTTP client both have to keep, so what they leave unchecked is where the two can drift apart unnoticed. Most of the present inputs sit comfortably inside a limit or far beyond it. An implementation that writes a strict comparison where an inclusive one is meant would get through. I want inputs that land on each limit and right next to it, and I want to expect only what the client's interface already promises.

The plainest example is the status check. The loop there runs over 404, 500 and 201. If `throw_for_status` raised only above 400, or already from 399, those three values would give the same results as today. The interface says that a status of 400 or more throws. I therefore check 399 and 400 side by side, with 200 and 599 as the ordinary values on either side. With the wrong comparison `status > 400`, the present loop passes, while the new check on 400 fails.

For that check I fill an `HttpResponseHead` by hand instead of asking the peer for the status. A server that answers 399 is an odd thing to rely on, and I would have to confirm that the peer produces it. `throw_for_status` takes the head by reference and needs nothing from the network, so a constructed value tests the same function with less that can go wrong.

The same approach suits a Content-Length that is not a number. The interface promises no value in that case. A parser that returned 0 instead would claim an empty body. I give the header the value "unknown" and expect `content_length()` to be empty, while the raw header text can still be found. Then I give it "0" and expect the number 0, so that "no value" and "zero" stay distinct in both directions. I leave out mixed forms such as digits followed by letters, because the promise does not clearly settle how they are read.

Streamed bodies are promised in pieces of at most `HTTP_CHUNK_SIZE`, which is 65536 bytes. The interesting sizes are one byte, one below the limit, the limit itself and one above it. A client that buffers up to the limit may lose the last short piece or pass on one that is too large, and these sizes would show either fault. For 65537 bytes the body needs at least two chunks, and the complete text must equal `pattern_bytes(65537)`. I do not fix the number of chunks, because the network may split a body more finely and the contract allows that.

Among the ways to end a transfer, the comment above the handler test lists a refusal from either handler and one exception, and the exception comes from the chunk handler. The interface says that an exception from either handler leaves the request call. The head handler probably runs at another point inside each implementation, so a working chunk handler proves little about it. I add a head handler that throws `std::invalid_argument`, expect that same type outside, and count the chunks that arrive afterwards, which must be zero. The comment then has to speak of four ways out.

Those transfers leave most of a 400000 byte body unread. One client serves them all within the test, so the next request on it is where a badly cleaned up connection or a leftover flag would show. I finish with a plain `get` of 5000 bytes and expect status 200, `stopped` false and exactly the 5000 pattern bytes. A fresh client would hide the fault I am looking for.

In the range cases, "bytes=100-" gives 206 and "bytes=1000-" gives 416 for a file of 1000 bytes. The last valid start is 999, and it is missing. A download interrupted one byte before its end would ask for exactly this range. The body is then `whole.substr(999)`, a single byte, and the length reported must be 1.

That case also touches the check of Content-Range, which is fixed to "bytes 100-999/1000" for any 206. With the new case it would be wrong, since the answer is "bytes 999-999/1000". I derive the first position from the size of the whole file minus the size of the part: 1000 minus 900 gives 100, and 1000 minus 1 gives 999. The existing case is thus held to the same text as before. The neighbouring comment says "900 here", so it needs to mention both lengths.

The memory cap is described as the largest body collected, with a larger one failing as `too_large`. The existing cap cases probably use bodies far larger than the cap, which leaves the cap itself open. With `max_body` at 1000 I expect 1000 bytes to arrive whole and 1001 bytes to fail. I do this both with an announced length and without one, because a client can reject the first from the header but has to count bytes for the second. Each of these paths can have its own off-by-one error.

The cap applies to requests without a chunk handler, so a streamed request under the same `HttpTimeouts` has to pass. I stream 100000 bytes with the cap of 1000 and expect every byte to reach the handler. Otherwise a client that enforced the cap in shared code would reject large downloads that were never going to be held in memory.

A streamed request through a redirect is another edge. The redirect test reads `final_url` and the method from a collected response, so it does not show how often a head handler would run. The redirect is itself an answer with a head, yet the interface promises one call with the final answer. I count the calls, check status 200 and the `/echo` address inside the handler, and parse the received text as JSON. If a body from the redirect leaked into the stream, the parse would most likely fail.

For cancellation, the existing test starts with `cancel{false}` and sets the flag later. A caller can also set the flag before the request begins, and a client that only reacts to a change would then wait for its timeout. I use the stalling address with a limit of 3 s without data. Ignoring the flag would then give kind `timeout`, while the contract asks for `cancelled`. The kind alone tells the two apart, so I need no time bound, which would also be awkward because Wine does not interrupt a blocked read. After clearing the flag, the same client with the same limits has to fetch 1000 bytes normally.

I considered adding these inputs to the existing loops wherever possible, but only the range case fits one naturally. The cap needs a success and a failure next to each other, and the streamed cases need handlers, so separate tests with telling names make a failure easier to place. I also leave out malformed addresses, since the interface does not say which error kind they get, and a guess would turn one implementation's habit into a rule. No helper outside this test code has to change.

@@ -80,8 +80,27 @@
   EXPECT_TRUE(response.body.empty());
 }
 
-// Covers three ways out: false from the chunk handler, false from the head handler, and an
-// exception. The first two are a normal end marked as stopped; the third reaches the caller.
+TEST_F(HttpContract, StreamedBodiesAroundTheChunkSizeArriveWhole) {
+  // One byte past the limit needs a second chunk; the sizes up to it may come in one.
+  for (size_t size : {size_t{1}, HTTP_CHUNK_SIZE - 1, HTTP_CHUNK_SIZE, HTTP_CHUNK_SIZE + 1}) {
+    SCOPED_TRACE(size);
+    size_t largest = 0;
+    std::string received;
+    HttpStreamHandlers handlers;
+    handlers.on_chunk = [&](std::string_view chunk) {
+      largest = std::max(largest, chunk.size());
+      received.append(chunk);
+      return true;
+    };
+    HttpResponse response = http->get_streamed(servers.peer_url() + "/bytes/" + std::to_string(size), SHORT, handlers);
+    EXPECT_EQ(received, pattern_bytes(size));
+    EXPECT_LE(largest, HTTP_CHUNK_SIZE);
+    EXPECT_FALSE(response.stopped);
+  }
+}
+
+// Covers four ways out: false from the chunk handler, false from the head handler, and an exception
+// from either. The first two are a normal end marked as stopped; the exceptions reach the caller.
 TEST_F(HttpContract, HandlersCanEndTheTransfer) {
   std::string url = servers.peer_url() + "/bytes/400000";
   size_t chunks = 0;
@@ -107,6 +126,23 @@
   // The handler's own exception type must come through unchanged, not wrapped as an HttpError, so
   // callers can tell a local failure from one of the network.
   EXPECT_THROW(http->get_streamed(url, SHORT, throwing), std::invalid_argument);
+
+  size_t late_chunks = 0;
+  HttpStreamHandlers throwing_early;
+  throwing_early.on_head = [](const HttpResponseHead&) -> bool { throw std::invalid_argument("disk full"); };
+  throwing_early.on_chunk = [&](std::string_view) {
+    ++late_chunks;
+    return true;
+  };
+  EXPECT_THROW(http->get_streamed(url, SHORT, throwing_early), std::invalid_argument);
+  EXPECT_EQ(late_chunks, 0u);
+
+  // The transfers above left most of their bodies unread. None of that may show in the next answer
+  // the same client gives.
+  HttpResponse next = http->get(servers.peer_url() + "/bytes/5000", SHORT);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.body, pattern_bytes(5000));
 }
 
 TEST_F(HttpContract, RangeIsAnsweredWith206Or200Or416) {
@@ -121,6 +157,8 @@
   std::string whole = pattern_bytes(1000);
   for (const Case& c : std::vector<Case>{
            {"bytes=100-", 206, whole.substr(100)},
+           // The last byte alone: the highest start that still lies within the file.
+           {"bytes=999-", 206, whole.substr(999)},
            {"", 200, whole},
            {"bytes=1000-", 416, ""},
            {"bytes=5000-", 416, ""},
@@ -130,10 +168,11 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     if (c.status == 206) {
-      // For a partial answer the length is that of the part, 900 here; the full size stands only
-      // after the slash in Content-Range.
+      // For a partial answer the length is that of the part, 900 or 1 here; the full size stands
+      // only after the slash in Content-Range.
       EXPECT_EQ(response.content_length(), c.body.size());
-      EXPECT_EQ(response.headers.find("Content-Range"), "bytes 100-999/1000");
+      std::string first = std::to_string(whole.size() - c.body.size());
+      EXPECT_EQ(response.headers.find("Content-Range"), "bytes " + first + "-999/1000");
     }
   }
 }
@@ -162,6 +201,26 @@
   HttpResponse relative = http->get(servers.peer_url() + "/redirect-to-echo", SHORT);
   EXPECT_EQ(relative.final_url, servers.peer_url() + "/echo");
   EXPECT_EQ(echo_of(relative)["method"], "GET");
+}
+
+TEST_F(HttpContract, StreamedRedirectHandsOverOnlyTheFinalAnswer) {
+  // The redirect is an answer with a head of its own, which the handler must not get to see.
+  int heads = 0;
+  std::string received;
+  HttpStreamHandlers handlers;
+  handlers.on_head = [&](const HttpResponseHead& head) {
+    ++heads;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.final_url, servers.peer_url() + "/echo");
+    return true;
+  };
+  handlers.on_chunk = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  http->get_streamed(servers.peer_url() + "/redirect-to-echo", SHORT, handlers);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(Json::parse(received)["method"], "GET");
 }
 
 TEST_F(HttpContract, StatusesAreReportedAndRaisedOnlyOnRequest) {
@@ -183,6 +242,30 @@
       EXPECT_NO_THROW(throw_for_status(response));
     }
   }
+}
+
+TEST_F(HttpContract, StatusesAreErrorsFrom400On) {
+  // Heads filled in by hand: where the errors begin does not depend on a server.
+  HttpResponseHead head;
+  for (int status : {200, 399}) {
+    head.status = status;
+    EXPECT_NO_THROW(throw_for_status(head)) << status;
+  }
+  for (int status : {400, 599}) {
+    head.status = status;
+    EXPECT_THROW(throw_for_status(head), HttpError) << status;
+  }
+}
+
+TEST_F(HttpContract, ContentLengthThatIsNoNumberCountsAsMissing) {
+  HttpResponseHead head;
+  head.headers.add("Content-Length", "unknown");
+  EXPECT_FALSE(head.content_length().has_value());
+  EXPECT_EQ(head.headers.find("Content-Length"), "unknown");
+  // Zero is a number, and must not be taken for a missing length.
+  head.headers.clear();
+  head.headers.add("Content-Length", "0");
+  EXPECT_EQ(head.content_length(), 0u);
 }
 
 TEST_F(HttpContract, BodyWithoutContentLength) {
@@ -244,6 +327,29 @@
   // The bound covers all cases together, not each one. It is needed because the kind says only
   // that a timeout came, not whether it came at the limit that was set.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the limits bound the waits";
+}
+
+TEST_F(HttpContract, TheCapAdmitsABodyOfExactlyItsSize) {
+  const HttpTimeouts capped{.connect = 3s, .idle = 3s, .max_body = 1000};
+  // With a length announced the client can judge by the head; without one it has to count.
+  for (const char* path : {"/bytes/", "/nolength/"}) {
+    SCOPED_TRACE(path);
+    HttpResponse exact = http->get(servers.peer_url() + path + "1000", capped);
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_EQ(exact.body, pattern_bytes(1000));
+    auto [kind, text] = failure_of(*http, servers.peer_url() + path + "1001", capped);
+    EXPECT_EQ(kind, HttpErrorKind::too_large) << text;
+  }
+
+  // A body that goes to a chunk handler is not held in memory, so the cap does not apply to it.
+  std::string received;
+  HttpStreamHandlers handlers;
+  handlers.on_chunk = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  http->get_streamed(servers.peer_url() + "/bytes/100000", capped, handlers);
+  EXPECT_EQ(received, pattern_bytes(100000));
 }
 
 TEST_F(HttpContract, ARequestUnderWayEndsSoonAfterItsCancelFlagIsSet) {
@@ -273,6 +379,20 @@
 #endif
 }
 
+TEST_F(HttpContract, ACancelFlagSetBeforeTheRequestEndsItToo) {
+  std::atomic<bool> cancel{true};
+  const HttpTimeouts timeouts{.connect = 2s, .idle = 3s, .cancel = &cancel};
+  // A client that overlooked the flag would report a timeout here, after 3 s without data.
+  auto [kind, text] = failure_of(*http, servers.silent_url() + "/stall", timeouts);
+  EXPECT_EQ(kind, HttpErrorKind::cancelled) << text;
+
+  // With the flag cleared, the same client and limits serve the next request.
+  cancel.store(false);
+  HttpResponse next = http->get(servers.peer_url() + "/bytes/1000", timeouts);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, pattern_bytes(1000));
+}
+
 TEST_F(HttpContract, PostJsonSendsTheBodyAsApplicationJson) {
   std::string body = R"({"type":"Bug Report","title":"Crash","description":"Crashes on start"})";
   Json echo = echo_of(http->post_json(servers.peer_url() + "/echo", body, SHORT));
